A picture with transparent areas makes a poor avatar. The JPEG step drops the transparency without blending it, so a clear background usually comes out solid black. A dark logo or signature on a clear background then disappears, and soft edges turn hard.

Transparent and half-transparent areas should be blended onto a plain backdrop instead. The backdrop should be white in general, and dark when the visible part of the picture is mainly light, so that white artwork does not vanish either. Pictures without an alpha channel should give the same avatar as today, and the crop, size and JPEG quality should stay as they are.

At present `jpeg()` takes the cropped square in `cut`, calls `convertToFormat(QImage::Format_RGB32)` on it and saves the result as JPEG at quality 85. The comment there gives the right reason for the conversion, which is that JPEG has no alpha channel. The trouble is in what the conversion does with the alpha: it discards the value and keeps a colour, and it does not blend the pixel with anything.

For a fully transparent pixel, the colour that remains is one nobody was meant to see. Image editors commonly store zero in all the channels there, and smooth scaling works on premultiplied pixels, where a transparent pixel is zero as well. The usual result is therefore black. Partly transparent pixels have a related problem: they become fully opaque, so an antialiased edge loses its softness.

Take a black signature on a clear background, with the background pixels stored as all zeros. Today the background becomes (0, 0, 0) and the strokes are (0, 0, 0) too, so the avatar is a black square. The user gets no error, because the encoding succeeds and `jpeg()` returns bytes. With blending onto white, the background becomes (255, 255, 255) and the strokes stay black.

Always using white would fix that case and break the opposite one. A white glyph on a clear background is readable today, by luck, because the background turns black. On a white backdrop it would become a blank square. For that reason I choose between two backdrops: white by default, and a dark grey of (32, 32, 32) when the visible part of the picture is light.

To decide, I need one number for how light the visible part is, and pixels nobody can see must not influence it. I convert the square to `Format_ARGB32_Premultiplied` and sum `qGray` and `qAlpha` over all its pixels. Premultiplied channels are already scaled by the alpha, so the grey sum times 255, divided by the alpha sum, is an average weighted by opacity. It runs from 0 for black to 255 for white. The sums are `qint64`, because a 512 by 512 opaque white square has an alpha sum of 66,846,720, and multiplying that by 255 would overflow an `int`.

The dark backdrop applies when the average is above 180. I put the limit well above the middle of the range, because white is the more neutral backdrop and mid-toned pictures read well on it. A white glyph averages 255 and gets the dark grey. A plain yellow of (255, 220, 0) has a `qGray` of 197 and also gets it, which suits a colour that is hard to see on white. A pure red has a `qGray` of 87 and stays on white.

Half-transparent pixels show the blending itself. A red pixel stored as (255, 0, 0) with alpha 128 comes out of a plain alpha-dropping conversion as full red. In premultiplied form it is (128, 0, 0) with alpha 128, and white beneath it adds 127 to each channel, which gives about (255, 127, 127). That is the pink a viewer would show for the same file on a white page, so soft edges and shadows survive.

For the blending I use `QPainter` with `CompositionMode_DestinationOver`, which fills the backdrop beneath the pixels that are already in the image. The more familiar way is to fill a new `QImage` and draw the picture over it, but a new image would start without the picture's colour space, and I would have to copy that across by hand. Painting beneath keeps the same image through the process, so whatever the format conversions carry along today should still reach the encoder. `QPainter` belongs to the same Qt module as `QImage`, so it needs one more include and no new dependency.

The flattening belongs in `jpeg()`, after the crop. If `thumbnail()` did it, callers who ask for the scaled picture would receive different pixels, and both overloads are used on their own. Doing it after the crop also means that the average covers only what ends up in the avatar, so light artwork in a strip that is cut away cannot affect the backdrop. I add a short comment where `thumbnail()` returns, so that a reader knows the alpha is kept there on purpose.

There are three edge cases. A picture whose format has no alpha channel skips all this and goes through the same `convertToFormat(QImage::Format_RGB32)` as before. A picture that is entirely transparent has an alpha sum of 0, so I return 0 instead of dividing, and it becomes a plain white square. If a conversion fails and gives a null image, `save()` returns false and `jpeg()` answers with an empty optional, as it does for other encoding failures.

The choice has one cost that I accept. A light, nearly opaque picture with transparent rounded corners gets dark grey corners, because its average is above 180. White corners might look nicer there, but telling that picture apart from a solid white shape would need an analysis of outlines. The simple rule keeps the shape visible in both cases, and today those corners would probably be black anyway.

A test should feed `jpeg()` small PNG files and decode the returned bytes. A black shape on a clear background should have a corner close to white, and a white shape should have a corner close to (32, 32, 32) with a bright centre. An entirely transparent picture should decode to nearly white, and an opaque one should keep its colours. The comparisons need a tolerance of a few levels, since JPEG at quality 85 is lossy, and the sampled points should lie away from the edges of the shape.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into the bytes of a small square JPEG. jpeg() chains the steps: thumbnail()
- * reads, checks and shrinks the picture, square() crops it, and the result is encoded in memory. A
- * failure at any step comes back as an empty optional without a reason, which is why
- * tooManyPixels() exists as a separate question for callers that want to tell an oversized picture
- * from an unreadable one.
+ * reads, checks and shrinks the picture, square() crops it, flattened() lays its transparent parts
+ * on a plain backdrop, and the result is encoded in memory. A failure at any step comes back as an
+ * empty optional without a reason, which is why tooManyPixels() exists as a separate question for
+ * callers that want to tell an oversized picture from an unreadable one.
  */
 #include "account/views/AvatarPicture.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <cmath>
 
 namespace parvane::AvatarPicture {
@@ -20,6 +21,47 @@
 // At the four bytes a pixel counted below, this allows 33,554,432 pixels. An 8000 by 6000 picture
 // would need 192,000,000 bytes, so it passes only when its format can decode at a smaller size.
 constexpr qint64 maxDecodedBytes = qint64(128) * 1024 * 1024;
+
+// What a transparent picture is laid on: white, or dark grey when its visible part is itself so
+// light that it would be lost on white.
+constexpr QRgb lightBackdrop = qRgb(255, 255, 255);
+constexpr QRgb darkBackdrop = qRgb(32, 32, 32);
+
+// A visible part lighter than this, out of 255, gets the dark backdrop. It lies well above the
+// middle because mid-toned pictures read well on white.
+constexpr int lightAbove = 180;
+
+// How light the visible part of a premultiplied 32-bit picture is, from 0 for black to 255 for
+// white. Each pixel counts by its opacity, so fully transparent ones have no say.
+int visibleLightness(const QImage& picture) {
+    qint64 light = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The channels are already scaled by the alpha, so the grey needs no weight here.
+            light += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    // With nothing visible there is nothing to set off: 0 leads to the white backdrop.
+    return opacity == 0 ? 0 : int(light * 255 / opacity);
+}
+
+// The picture in an opaque format, its transparent parts blended onto a backdrop. Converting
+// straight to an opaque format would drop the alpha unblended and mostly leave black there.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb backdrop = visibleLightness(flat) > lightAbove ? darkBackdrop : lightBackdrop;
+    QPainter painter(&flat);
+    // Painting beneath the pixels, not onto a new image, keeps the picture's colour space.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), QColor(backdrop));
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -63,6 +105,8 @@
     // A reader that ignored the scaled size still gives at most 512 pixels.
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Any transparency is still there: jpeg() flattens it after the crop, so that only what ends
+    // up in the avatar decides the backdrop.
     return image;
 }
 
@@ -95,11 +139,12 @@
     const QImage cut = square(*scaled);
     if (cut.isNull())
         return std::nullopt;
+    // JPEG has no alpha channel, so the transparency is blended away before saving.
+    const QImage flat = flattened(cut);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, hence the conversion to an opaque format before saving.
-    if (!cut.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85) || bytes.isEmpty())
+    if (!flat.save(&buffer, "JPEG", 85) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
